The wake-up test for editors whose web view runs outside the host's loop covers only two kinds of host: one that offers both descriptor support and timers, and one that offers timers alone. A host that watches descriptors but has no timers is also valid and should get the same coverage. The test should also pin down which descriptor is watched, the timer's period, that write interest ends once the view stops asking for it, and that an editor reopened on the same instance is watched again. Mistakes there would leave an editor frozen or a host spinning.

The loop in this test runs over a single boolean, `fds`, and sets `host.offer_timers = true` on both passes. The test therefore meets a host with descriptors and timers, and a host with timers only. `host_can_wake_editor` is documented as asking whether the host offers either way to wake the editor, so a host with posix-fd-support and no timer-support is a supported configuration. If the plug-in came to require timers even when descriptors are available, neither pass would notice.

The checks inside the loop also leave room for mistakes. The descriptor branch compares the flags but never the descriptor number, and the timer branch counts one timer without looking at its period. After the view asks to write and the host takes a turn, the next wish is for nothing at all, so the step from read and write back to read alone is never observed. Later, the check that `host.fds().size() + host.timers().size()` equals 1 would accept a timer on a host that can watch descriptors.

The missing step back to read matters most. CLAP's `on_fd` is level-triggered, so a writable descriptor keeps producing calls until the plug-in modifies its flags. The socket pair here is always writable, which makes a forgotten write flag a busy loop in a real host. Take the sequence `{fd, true, true}` followed by `{fd, true, false}`. The flags should go from 7 (read, write and error) back to 5 (read and error). The present lines stop looking after 7, so a plug-in that stayed at 7 would pass them. The new lines expect 5 and would fail it.

For the host kinds I prefer a small table, with a name and the two switches in each row, over a second boolean loop. Two nested booleans would also produce the host that offers neither, where `set_parent` has to fail, and that case does not belong in a body that asserts `set_parent` succeeds. A separate test for descriptors only would repeat the whole sequence. With the table, the new row runs through the same steps as the other two, and its name goes to `SCOPED_TRACE`, so a failure says which host it came from.

With the row for descriptors only, `offer_timers` is false and `offer_fds` is true. A wish of `{fd, true, false}` should give one watched descriptor, equal to `fd`, with flags 5 and no timer. Today that combination never runs, because `offer_timers` is true on each pass. The branch still depends only on descriptor support, since the plug-in is meant to prefer a descriptor whenever the host can watch one.

On the host with timers only, I compare the period with `kEditorTimerPeriodMs` instead of writing 16, so the test follows the constant the plug-in publishes. I include its header directly because the test now uses that name itself. I also have the view ask for writing there, which should leave exactly one timer and no descriptor, since a tick covers both directions. That request comes after the check that `page.services` is 2, so it does not disturb the count.

Reopening is worth a few lines because `EditorWakeups` remembers a timer id or a descriptor with its flags. If destroying the editor unregistered the watch but left that record in place, a second editor on the same instance could be taken for one already watched, and it would never wake. I create the gui again, set the same parent, and let the newest fake view ask to read. The host must then hold one descriptor or one timer according to its kind, and after the second destroy it must hold neither.

I keep the existing sum check and put the exact descriptor count beside it, which together fix the timer count as well. The remaining risk is that these expectations rest on the documented contract that the host watches what the view wants now and nothing else. I expect the plug-in to meet them as it stands, but running the test with all three kinds of host still has to confirm that.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include "fake_editor_platform.h"
+#include "lumentide_plugin/editor_wakeups.h"
 #include "lumentide_plugin/entry.h"
 #include "lumentide_plugin/gui_size.h"
 #include "lumentide_plugin/instance.h"
@@ -18,6 +19,18 @@
 
 using testhost::gui_of;
 
+// The kinds of host that can wake the editor, by what they offer.
+struct WakeSupport {
+  const char* name;
+  bool timers;
+  bool fds;
+};
+constexpr WakeSupport kWakeSupports[] = {
+    {"descriptors and timers", true, true},
+    {"descriptors only", false, true},
+    {"timers only", true, false},
+};
+
 // A web view that runs outside the host's loop is woken through the host:
 // its descriptor when the host can watch one, else a timer.
 TEST(EditorGuiExtension, TheHostWatchesWhatTheWebViewAsksFor) {
@@ -25,11 +38,11 @@
   int pair[2];  // a descriptor that is always writable
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   const int fd = pair[0];
-  for (const bool fds : {true, false}) {
-    SCOPED_TRACE(fds ? "descriptor support" : "timers only");
+  for (const WakeSupport& support : kWakeSupports) {
+    SCOPED_TRACE(support.name);
     testhost::Host host;
-    host.offer_timers = true;
-    host.offer_fds = fds;
+    host.offer_timers = support.timers;
+    host.offer_fds = support.fds;
     const clap_plugin_t* p = create_plugin_instance(host.clap(), &plugin_descriptor());
     ASSERT_TRUE(p->init(p));
     const clap_plugin_gui_t* gui = gui_of(p);
@@ -41,20 +54,30 @@
     EXPECT_TRUE(host.fds().empty() && host.timers().empty());  // nothing wanted yet
 
     page.want({fd, true, false});
-    if (fds) {
+    if (support.fds) {
       ASSERT_EQ(host.fds().size(), 1u);
+      EXPECT_EQ(host.fds()[0].fd, fd);
       EXPECT_EQ(host.fds()[0].flags, static_cast<clap_posix_fd_flags_t>(CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR));
       EXPECT_TRUE(host.timers().empty());
       page.want({fd, true, true});
+      ASSERT_EQ(host.fds().size(), 1u);  // still one watch, with other flags
       EXPECT_EQ(host.fds()[0].flags,
                 static_cast<clap_posix_fd_flags_t>(CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR | CLAP_POSIX_FD_WRITE));
       host.turn(p, std::chrono::milliseconds(0));  // it is ready to be written
       EXPECT_GE(page.services, 2);
+      page.want({fd, true, false});  // all is written: a writable descriptor must not keep the host busy
+      ASSERT_EQ(host.fds().size(), 1u);
+      EXPECT_EQ(host.fds()[0].flags, static_cast<clap_posix_fd_flags_t>(CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR));
+      EXPECT_TRUE(host.timers().empty());
     } else {
       EXPECT_TRUE(host.fds().empty());
       ASSERT_EQ(host.timers().size(), 1u);
+      EXPECT_EQ(host.timers()[0].period_ms, kEditorTimerPeriodMs);
       host.fire_timers(p);
       EXPECT_EQ(page.services, 2);
+      page.want({fd, true, true});  // one timer serves reading and writing alike
+      EXPECT_TRUE(host.fds().empty());
+      EXPECT_EQ(host.timers().size(), 1u);
     }
     // A view that wants nothing more (its process ended) is no longer watched.
     page.want({fd, false, false});
@@ -62,7 +85,17 @@
     EXPECT_TRUE(host.timers().empty());
     page.want({fd, true, false});
     EXPECT_EQ(host.fds().size() + host.timers().size(), 1u);
+    EXPECT_EQ(host.fds().size(), support.fds ? 1u : 0u);
     // destroy: nothing stays watched.
+    gui->destroy(p);
+    EXPECT_TRUE(host.fds().empty());
+    EXPECT_TRUE(host.timers().empty());
+    // An editor opened again on the same instance is watched anew, until its own destroy.
+    ASSERT_TRUE(gui->create(p, kGuiApiName, false));
+    ASSERT_TRUE(gui->set_parent(p, &parent));
+    fake.fake.web_views->views.back()->want({fd, true, false});
+    EXPECT_EQ(host.fds().size(), support.fds ? 1u : 0u);
+    EXPECT_EQ(host.timers().size(), support.fds ? 0u : 1u);
     gui->destroy(p);
     EXPECT_TRUE(host.fds().empty());
     EXPECT_TRUE(host.timers().empty());
